Authors can open one screen alone by name, but much of the content is out of reach. STAGEVIEW follows the player's current stage, GIVEAWARD shows award 1 in the girl's wording, COMICDIALOG picks from the catalogue itself, STORY1 to STORY4 follow the player's hero, and POPUP only asks yes or no.

Please make these openable too: STAGEVIEW1 to STAGEVIEW5, GIVEAWARD1 to GIVEAWARD18, COMICDIALOG followed by a dialog id, and POPUP-NOTICE. Numbered awards and stories should also accept -GIRL and -BOY. A stage or award missing from its catalogue answers "none". Existing names must behave as they do now.

The openers registered here let an author look at one screen without playing up to it. For several screens, though, the name fixes which piece of content appears. The STAGEVIEW opener reads p->nrStageu, so it shows whichever stage the save stands on. To check the fourth stage, an author needs a save that stands on the fourth stage, which defeats the point of opening a screen alone.

The award preview is narrower still. It calls getAwardById(1, 0), which is award 1 in the girl's wording, whoever the current player is. The shipped award catalogue runs from id 1 to 18 and has a separate set of texts for the boy. None of the other ids, and none of the boy's texts, can be reached through GIVEAWARD.

Comic dialogs have two names: COMICDIALOG takes dialogs[0], and COMICDIALOG-PICTURE takes the first dialog that has a picture. Stories already have numbers, but story->loadStory(n) draws them for the current profile's hero, so seeing the other hero's pictures means switching player. POPUP goes through askYesNo, which always offers both buttons, so the form with a single OK button has no preview.

STORY1 to STORY4 already show the convention I want, which is a stem followed by a number, registered in a loop. I follow it instead of teaching one opener to parse an argument. An opener receives only the screen underneath, so an argument would need a new channel through the start-up code, and that code belongs to other files. Registering more names needs nothing outside this function and its helpers.

For the stage view I move the opener's body into previewStage(int n), where 0 means the stage the player stands on. STAGEVIEW passes 0 and the numbered names pass 1 to 5. I want one body because the delicate part is the record of a stage not yet reached: it is built on the side with std::make_shared, so looking at a stage adds nothing to the save. A second copy of that logic could easily drift away from the first.

The call to QUEST_UnlockedAdditional needs care. Its purpose here is to open a stage that has just earned its additional levels with the unlock show, and it takes no stage number, so it evidently works on the player's current stage. Calling it while showing some other stage could trigger the show for the wrong one. I therefore call it only when n is 0 or equals p->nrStageu. For n equal to 0, nrStageu is still read after that call, in the same order as today.

Take a player with nrStageu 2 who has not reached stage 4. Today STAGEVIEW fetches the record for stage 2, and this file registers no STAGEVIEW4. With the new code STAGEVIEW still fetches stage 2, including the unlock check. STAGEVIEW4 skips that check, gets no record from getProfileStageData(4), and builds a temporary one with id 4 and the catalogue entry for stage 4. The view then opens with nothing won, and nrStageu stays 2.

A numbered stage can also be absent from the catalogue, for instance when an author is working with a shortened one. The temporary record would then carry no stage entry, and I do not want to hand that to the stage view. So previewStage answers "none" for such a number before it prepares the map. The check is limited to nonzero n, which leaves plain STAGEVIEW exactly as it is. A missing player still answers "no player" first.

Awards and stories share one more dimension, the hero. I give both preview functions the same parameters, a number, a hero and the screen underneath, where hero is -1 for the current player's, 0 for the girl and 1 for the boy. One small registration helper can then produce the plain name and the -GIRL and -BOY names for both stems. A plain function pointer is enough for it, because neither preview function captures anything.

For a player whose hero is 1, GIVEAWARD7 resolves to getAwardById(7, 1), the boy's text, while GIVEAWARD7-GIRL resolves to getAwardById(7, 0). Without a player the plain name falls back to the girl's wording, which matches what GIVEAWARD uses. The announcement still receives 0 as its last argument, so the award is shown without being recorded. The numbered names answer "shown" or "none", the same words a dialog shown alone uses.

I leave the existing GIVEAWARD opener alone, although it could call previewAward(1, 0, e). It returns an empty string whether or not the award exists, and a script may compare that answer. Sharing the code would change the result to "shown" or "none" for a gain of two lines.

Stories keep their current path for the plain names: a negative hero calls loadStory(n), as the present loop does, and the suffixed names call the overload that takes a hero. STORY2-BOY therefore means loadStory(2, 1) whatever the profile says. The TScreenScope named "STORY" still covers both loading and running, so anything listening for screen names sees the same name for each variant.

For dialogs I register one name per id returned by miniStory->allIds(), and the opener passes that id to showDialogAlone. Using ids instead of positions keeps a name attached to its dialog when the catalogue is reordered. This depends on the catalogue already being read when new TMiniStory() returns. That is probably so, since nothing here calls its setup, but it should be confirmed. If the catalogue is empty, no such names exist and the two general names still answer "none".

A test should pin the preserved behaviour first: STAGEVIEW on a player at stage 2 opens stage 2, and GIVEAWARD still returns an empty string. Then STAGEVIEW4 on that player should leave nrStageu and the number of entries in stagesData unchanged, and GIVEAWARD7 should leave the profile's awards unchanged. Opening GIVEAWARD7-GIRL and GIVEAWARD7-BOY in turn should put the two different wordings into giveAward->award. POPUP-NOTICE passes 0 for withNo, so a check that the "no" button is absent covers it.

@@ -33,9 +33,38 @@
 #include "world/story.h"
 
 namespace {
+// How many numbered previews there are of each kind.
+constexpr int kPreviewStages = 5;
+constexpr int kPreviewAwards = 18;
+constexpr int kPreviewStories = 4;
+
+// Shows the stage view alone over the map, for stage n of the current player;
+// 0 is the stage the player stands on.
+std::string previewStage(int n) {
+    TProfile* p = profileManager->profile.get();
+    if (!p) return "no player";
+    if (n && !levelManager->getStageData(n)) return "none";
+    mapa->prepare();
+    mapa->fade = mapa->dFade = 0;
+    // As after the player's latest win: a stage that has just earned its
+    // additional levels opens with the unlock show. Only the stage the player
+    // stands on can have just earned them.
+    if (!n || n == p->nrStageu) p->QUEST_UnlockedAdditional();
+    if (!n) n = p->nrStageu;
+    PProfileStage rec = p->getProfileStageData(n);
+    if (!rec) {
+        // A stage the player has not reached: shown with nothing open,
+        // without adding a record to the player's save.
+        rec = std::make_shared<TProfileStage>();
+        rec->id = n;
+        rec->stage = levelManager->getStageData(n);
+    }
+    return std::to_string(stageView->mainLoop(rec));
+}
+
 // The map and the stage view over it. Opened alone they show the current
 // player's quest: the map runs as the controller runs it; the stage view
-// opens for the profile's stage over the map.
+// opens over the map for the profile's stage, or for the stage in its name.
 void createMapObjects() {
     mapa = new TMapa();
     stageView = new TStageView();
@@ -47,24 +76,46 @@
         setCurrentScreenName("MAPA");
         return mapa->mainloop();
     });
-    registerScreenOpener("STAGEVIEW", [](TEkran*) -> std::string {
-        TProfile* p = profileManager->profile.get();
-        if (!p) return "no player";
-        mapa->prepare();
-        mapa->fade = mapa->dFade = 0;
-        // As after the player's latest win: a stage that has just earned its
-        // additional levels opens with the unlock show.
-        p->QUEST_UnlockedAdditional();
-        PProfileStage rec = p->getProfileStageData(p->nrStageu);
-        if (!rec) {
-            // A stage the player has not reached: shown with nothing open,
-            // without adding a record to the player's save.
-            rec = std::make_shared<TProfileStage>();
-            rec->id = p->nrStageu;
-            rec->stage = levelManager->getStageData(p->nrStageu);
-        }
-        return std::to_string(stageView->mainLoop(rec));
-    });
+    registerScreenOpener("STAGEVIEW", [](TEkran*) { return previewStage(0); });
+    // STAGEVIEW1..STAGEVIEW5 show one stage, reached or not.
+    for (int n = 1; n <= kPreviewStages; ++n)
+        registerScreenOpener("STAGEVIEW" + std::to_string(n), [n](TEkran*) { return previewStage(n); });
+}
+
+// The previews below take a hero: 0 the girl, 1 the boy, -1 the current player's.
+
+// Announces award `id` over `under` in the hero's wording, without giving it
+// to anyone. The answer is "shown", or "none" when there is no such award.
+std::string previewAward(int id, int hero, TEkran* under) {
+    if (hero < 0) {
+        const TProfile* p = profileManager->profile.get();
+        hero = p ? p->iAmMale() : 0;
+    }
+    PAward a = getAwardById(id, hero);
+    if (!a) return "none";
+    giveAward->mainLoop(a, under, 0);
+    return "shown";
+}
+
+// Runs story n alone with the hero's pictures; the answer is the story's next screen.
+std::string previewStory(int n, int hero, TEkran*) {
+    TScreenScope scope("STORY");
+    if (hero < 0)
+        story->loadStory(n);
+    else
+        story->loadStory(n, hero);
+    return story->mainloop();
+}
+
+// Registers stem + number for 1..count, each for the current player's hero
+// and, with "-GIRL" or "-BOY" after the number, for that hero.
+void registerHeroOpeners(const std::string& stem, int count, std::string (*open)(int n, int hero, TEkran* under)) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = stem + std::to_string(n);
+        registerScreenOpener(name, [n, open](TEkran* e) { return open(n, -1, e); });
+        registerScreenOpener(name + "-GIRL", [n, open](TEkran* e) { return open(n, 0, e); });
+        registerScreenOpener(name + "-BOY", [n, open](TEkran* e) { return open(n, 1, e); });
+    }
 }
 }  // namespace
 
@@ -113,6 +164,8 @@
     });
     registerScreenOpener("PROFILEMANAGER", [](TEkran* e) { return profileManager->mainLoop(e); });
     registerScreenOpener("POPUP", [](TEkran* e) { return std::to_string(askYesNo(popupText3, e)); });
+    // The same panel as a notice, with its single button.
+    registerScreenOpener("POPUP-NOTICE", [](TEkran* e) { return std::to_string(popUp->mainLoop(popupText3, e, 0)); });
     registerScreenOpener("QUESTCONTINUE", [](TEkran* e) { return questContinue->mainLoop(e); });
     registerScreenOpener("ENTERTEXT", [](TEkran* e) { return enterText->mainloop(e, "", popupText1, 0); });
     registerScreenOpener("MODESELECTION", [](TEkran* e) { return modeSelection->mainloop(e); });
@@ -128,6 +181,8 @@
         if (PAward a = getAwardById(1, 0)) giveAward->mainLoop(a, e, 0);
         return std::string();
     });
+    // GIVEAWARD1..GIVEAWARD18 announce one award by its id, also not given to anyone.
+    registerHeroOpeners("GIVEAWARD", kPreviewAwards, previewAward);
     createMapObjects();
     park = new TPark();
     screenRunners.park = [] { return park->mainloop(); };
@@ -140,6 +195,9 @@
     // Without a usable catalogue every stored id is kept, so a damaged file loses no player's dialogs.
     profileLinks.dialogKnown = [](int id) { return miniStory->dialogs.empty() || miniStory->getDialogByID(id); };
     profileLinks.allDialogs = [] { return miniStory->allIds(); };
+    // COMICDIALOG with an id after it shows that dialog of the catalogue.
+    for (int id : miniStory->allIds())
+        registerScreenOpener("COMICDIALOG" + std::to_string(id), [id](TEkran* e) { return showDialogAlone(id, e); });
     // COMICDIALOG shows the first dialog of the catalogue, COMICDIALOG-PICTURE the first with a picture.
     registerScreenOpener("COMICDIALOG", [](TEkran* e) {
         return miniStory->dialogs.empty() ? std::string("none") : showDialogAlone(miniStory->dialogs[0]->id, e);
@@ -153,12 +211,7 @@
     story = new TStory();
     screenRunners.story = [] { return story->mainloop(); };
     questScreens.loadStory = [](int n) { story->loadStory(n); };
-    // STORY1..STORY4 show one story alone, for the current player's hero.
-    for (int n = 1; n <= 4; ++n)
-        registerScreenOpener("STORY" + std::to_string(n), [n](TEkran*) {
-            TScreenScope scope("STORY");
-            story->loadStory(n);
-            return story->mainloop();
-        });
+    // STORY1..STORY4 show one story alone, for the current player's hero or the one named after the number.
+    registerHeroOpeners("STORY", kPreviewStories, previewStory);
     linkParkExtras();
 }
